The XY pad tests check layout, crosshair position and drag amounts only on a 150 x 150 pad. Width and height are equal there, so a pad that mixed them up, or had positions fixed for that one size, would still pass. The tests should also cover a pad whose width and height differ. They should check its pad area with and without a title, the axes and title, the crosshair's place at the middle values, and how far drags move x and y, with and without Alt. The existing square checks must stay as strict as they are.

The fixture and each layout case get their pad from makePad, which always calls p.setSize(150, 150). The header comment of the file says the same: identical labels, ids and a 150 x 150 size everywhere. The layout table varies only the title and the display scale, so the logical size of the pad is never a variable in the checks on positions.

That leaves a blind spot, because on a square pad the width and the height are the same number. If the pad derived padW from its height, or divided a horizontal move by the height, each result would be exactly what it is now. The layout expectations also contain absolute numbers such as 132 for the horizontal axis, and 75 and 77 for the crossing. Code with those positions hard-wired would satisfy them just as well as code that computes them from the size.

A pad of a different shape closes this gap, and I choose 300 x 250. Both dimensions differ from 150 and from each other, so an exchange shows up in either direction. The height is also chosen with rounding in mind. At value 0.5 the middle of the titled pad area is at y 77.5 on the small pad, while the ring is expected at 77, so a fraction is dropped somewhere. Adding 100 to the height moves that middle by exactly 50, to 127.5, which keeps the same fraction. A height of 200 would move it by 25, and a round-to-even step could then go the other way.

The size becomes two parameters of makePad that default to 150. The fixture's pad therefore stays as it is, and only the layout table has to name sizes. I could call setSize again after makePad inside the loop, but then the table would describe a size that the helper has already contradicted once. A separate layout test for the oblong pad would repeat all the ink checks, whereas the existing ones only need to be expressed in terms of the size.

The expected pad areas follow from the margins in the present rows. The area starts 15 from the left and ends 15 from the right and from the bottom, with 20 above it when there is a title and 10 when there is none. At 300 x 250 that gives {15, 20, 270, 215} with a title and {15, 10, 270, 225} without one. This assumes that the margins are constants and not proportions of the size. That is probably so, since the present comment gives the horizontal axis as H - 18 and TKXYPad.h describes margin as a distance in logical units.

For the background checks, each search box has to follow the edge it belongs to. The box for the horizontal axis starts at y 100 today, which is h - 50, and its width of 100 is w - 50. With h at 150 the expected position (h - 18) is 132 as before, and with h at 250 it is 232. The box for the vertical axis is 80 high, which is h - 70, so on the taller pad it ends at 220 and still stops short of the horizontal axis. The title box becomes w - 40 wide, which is 110 on the square pad and 260 on the wide one.

The crosshair boxes need different treatment, because they belong to the crossing and not to an edge. At 0.5, 0.5 the crossing moves by half of what each dimension gains, which is 75 to the right and 50 down. I shift all four boxes and the expected centre by that amount, so the ring is expected at (150, 127). On a 150 x 150 pad both shifts are 0, so each box and each expected value there is what it is today, and the tolerance of one pixel does not change.

The drag amounts get their own test on the fixture's pad resized to 300 x 250. A move of 30 right and 30 up is 30 / 300 = 0.1 in x and 30 / 250 = 0.12 in y, so values of 0.5 become 0.6 and 0.62. With the dimensions exchanged they would be 0.62 and 0.6, and the test would fail. On a 150 x 150 pad the same move gives 0.2 on both axes whichever dimension is used, which is why the square pad cannot detect the mistake. With Alt the steps are a tenth as large, giving 0.51 and 0.512.

I let the first drag continue with a second event, 60 left and 60 down from the previous position. TKXYPad.h documents lastMousePosition as the position of the last press or drag event, so the second step is measured from the first one and lands on 0.4 and 0.38. A pad that measured from the press but added to the current value would give 0.5 in x instead. expectGestures also requires one repaint per reported pair and compares the stored values with the last report, so both steps are covered by its usual checks.

A few supporting texts have to change as well. The header comment and the comment on the pad area both speak of a single size, which would no longer be true. The name attached to a failing layout check gains the size, because two rows would otherwise share the same title and scale. The new rows stay at scale 1, since the existing row at scale 2 already covers device resolution and nothing suggests that shape and scale interact.

@@ -3,8 +3,9 @@
  * title and at scale 2, and the axes, title and crosshair in the background and render. It checks
  * the reports of drags, Alt, clamping, double-click and wheel, with x before y in each case, and
  * how values are stored per id. It also checks that nothing bad is reported without an owner or
- * with no width or height. makePad gives the fixture and each layout case the same labels, ids and
- * 150 x 150 size.
+ * with no width or height. makePad gives the fixture and each layout case the same labels and ids,
+ * and a size of 150 x 150 unless the case asks for another. The 300 x 250 cases tell the pad's
+ * width from its height, in the layout and in the drags.
  */
 #include "TKXYPad.h"
 #include "ValueWidgetTestSupport.h"
@@ -22,14 +23,14 @@
 
     // makePad is static so the layout test can set up its own pad at each scale the same way the
     // fixture does.
-    static void makePad(TKXYPad& p, const char* title)
+    static void makePad(TKXYPad& p, const char* title, int width = 150, int height = 150)
     {
         p.title = title;
         p.xLabel = "NARROW";
         p.yLabel = "INTENSE";
         p.paramIdX = idX;
         p.paramIdY = idY;
-        p.setSize(150, 150);
+        p.setSize(width, height);
     }
 
     static constexpr int idX = 4, idY = 5;
@@ -44,57 +45,67 @@
     {
         const char* title;
         float s;
+        int width, height;
         float topMargin;
         juce::Rectangle<float> padArea;
     } cases[] = {
-        {"Character", 1.0f, 20.0f, {15, 20, 120, 115}},
-        {"", 1.0f, 10.0f, {15, 10, 120, 125}},
-        {"Character", 2.0f, 20.0f, {15, 20, 120, 115}},
+        {"Character", 1.0f, 150, 150, 20.0f, {15, 20, 120, 115}},
+        {"", 1.0f, 150, 150, 10.0f, {15, 10, 120, 125}},
+        {"Character", 2.0f, 150, 150, 20.0f, {15, 20, 120, 115}},
+        {"Character", 1.0f, 300, 250, 20.0f, {15, 20, 270, 215}},
+        {"", 1.0f, 300, 250, 10.0f, {15, 10, 270, 225}},
     };
-    // The pad area's bottom stays at 135 either way: with a title the top margin is 20 and the
-    // height 115, without one they are 10 and 125. In x the area runs from 15 to 135, 15 in from
-    // each side.
+    // At 150 x 150 the pad area's bottom stays at 135 either way: with a title the top margin is 20
+    // and the height 115, without one they are 10 and 125. In x the area runs from 15 to 135, 15 in
+    // from each side. At 300 x 250 the margins are the same and the area takes all the added room.
     for (const auto& c : cases)
     {
         ScopedDisplayScale scale(c.s);
         TKXYPad pad;
-        makePad(pad, c.title);
-        const std::string name = std::string("'") + c.title + "' at " + std::to_string(c.s);
+        makePad(pad, c.title, c.width, c.height);
+        const float w = (float)c.width, h = (float)c.height;
+        const std::string name = std::string("'") + c.title + "' at " + std::to_string(c.s) + ", " +
+                                 std::to_string(c.width) + " x " + std::to_string(c.height);
         EXPECT_FLOAT_EQ(pad.topMargin, c.topMargin) << name;
         EXPECT_EQ(juce::Rectangle<float>(pad.padX, pad.padY, pad.padW, pad.padH), c.padArea) << name;
 
-        // Axes one device pixel wide: the horizontal one at y 132 (H - 18), the
+        // Axes one device pixel wide: the horizontal one at y h - 18 (132 at height 150), the
         // vertical one at x 18; the title, when there is one, above the pad area.
         const auto& background = *pad.backgroundImage;
         const auto px = [&c](float logical) { return (int)(logical * c.s); };
-        EXPECT_NEAR(middleOf(inkIn(background, {px(40), px(100), px(100), px(40)})).y, 132.0f * c.s, 1.0f)
+        EXPECT_NEAR(middleOf(inkIn(background, {px(40), px(h - 50), px(w - 50), px(40)})).y,
+                    (h - 18.0f) * c.s, 1.0f)
             << name;
-        EXPECT_NEAR(middleOf(inkIn(background, {px(16), px(40), px(6), px(80)})).x, 18.0f * c.s, 1.0f)
+        EXPECT_NEAR(middleOf(inkIn(background, {px(16), px(40), px(6), px(h - 70)})).x, 18.0f * c.s, 1.0f)
             << name;
-        const auto title = inkIn(background, {px(20), 0, px(110), px(c.topMargin)});
+        const auto title = inkIn(background, {px(20), 0, px(w - 40), px(c.topMargin)});
         // The title strip has ink exactly when the title string is non-empty.
         EXPECT_EQ(title.isEmpty(), *c.title == 0) << name;
         EXPECT_TRUE(title.isEmpty() ||
                     (title.getY() >= px(3) && title.getBottom() <= px(20) && title.getWidth() > px(40)))
             << name << " " << title.toString();
 
-        // At 0.5, 0.5 the horizontal stroke's image sits at (15, 74) and the
+        // At 0.5, 0.5 on 150 x 150 the horizontal stroke's image sits at (15, 74) and the
         // vertical one's at (72, 20), each stroke 3 units in; the ring is
-        // centred on their crossing, at (75, 77).
+        // centred on their crossing, at (75, 77). On a larger pad the crossing, and the
+        // boxes around it, move by half of what each dimension gains.
+        const float dx = (w - 150.0f) * 0.5f, dy = (h - 150.0f) * 0.5f;
         const auto screen = renderAt(pad, c.s);
         if (*c.title != 0)
         {
-            EXPECT_NEAR(middleOf(inkIn(screen, {px(25), px(60), px(30), px(40)})).y, 77.0f * c.s, 1.0f)
+            EXPECT_NEAR(middleOf(inkIn(screen, {px(25 + dx), px(60 + dy), px(30), px(40)})).y,
+                        (77.0f + dy) * c.s, 1.0f)
                 << name;
-            EXPECT_NEAR(middleOf(inkIn(screen, {px(60), px(25), px(30), px(30)})).x, 75.0f * c.s, 1.0f)
+            EXPECT_NEAR(middleOf(inkIn(screen, {px(60 + dx), px(25 + dy), px(30), px(30)})).x,
+                        (75.0f + dx) * c.s, 1.0f)
                 << name;
-            const auto upperLeft = inkIn(screen, {px(55), px(55), px(17), px(19)});
-            const auto lowerRight = inkIn(screen, {px(79), px(81), px(17), px(17)});
+            const auto upperLeft = inkIn(screen, {px(55 + dx), px(55 + dy), px(17), px(19)});
+            const auto lowerRight = inkIn(screen, {px(79 + dx), px(81 + dy), px(17), px(17)});
             // The ring's centre is taken as the midpoint between the upper-left box's left edge
             // and the lower-right box's right edge, and likewise between its top and the other's
             // bottom.
-            EXPECT_NEAR((upperLeft.getX() + lowerRight.getRight()) * 0.5f, 75.0f * c.s, 1.0f) << name;
-            EXPECT_NEAR((upperLeft.getY() + lowerRight.getBottom()) * 0.5f, 77.0f * c.s, 1.0f) << name;
+            EXPECT_NEAR((upperLeft.getX() + lowerRight.getRight()) * 0.5f, (75.0f + dx) * c.s, 1.0f) << name;
+            EXPECT_NEAR((upperLeft.getY() + lowerRight.getBottom()) * 0.5f, (77.0f + dy) * c.s, 1.0f) << name;
         }
         if (c.s == 2.0f)
             saveArtefact(screen, "xypad_2x.png");
@@ -122,6 +133,24 @@
          {{"change", idX, 0.4f}, {"change", idY, 0.6f}}},
         {"wheel with Alt", {0.5f, 0.5f}, alt, [](Mouse& m) { m.wheel(0.5f, -3.0f); },
          {{"change", idX, 0.49f}, {"change", idY, 0.44f}}},
+    });
+    // clang-format on
+}
+
+TEST_F(TKXYPadTest, OnAnOblongPadEachAxisIsMeasuredAgainstItsOwnDimension)
+{
+    // At 300 x 250 a 30-unit move is 0.1 of the width and 0.12 of the height, so exchanged
+    // dimensions would show. Each drag event is measured from the one before it.
+    const int alt = juce::ModifierKeys::altModifier;
+    pad.setSize(300, 250);
+    // clang-format off
+    expectGestures(pad, {idX, idY}, {}, {
+        {"up and right by 30, then down and left by 60", {0.5f, 0.5f}, 0,
+         [](Mouse& m) { m.press(150, 125), m.drag(180, 95), m.drag(120, 155), m.release(); },
+         {{"begin", idX}, {"begin", idY}, {"change", idX, 0.6f}, {"change", idY, 0.62f},
+          {"change", idX, 0.4f}, {"change", idY, 0.38f}, {"end", idX}, {"end", idY}}},
+        {"oblong with Alt a tenth", {0.5f, 0.5f}, alt, [](Mouse& m) { m.press(150, 125), m.drag(180, 95); },
+         {{"begin", idX}, {"begin", idY}, {"change", idX, 0.51f}, {"change", idY, 0.512f}}},
     });
     // clang-format on
 }
